The Insert link dialog gives no sign of what it is about to produce. The author chooses a look for the hotspot and fills in the fields, but sees the link code only once it is in the topic text, and learns that a brace or quote breaks the code only after pressing OK. Please add a preview to the dialog. It should show sample text in the chosen look, together with the link code OK would build or, if OK would refuse, the reason. It should follow the controls as they change, be read-only and copyable, and store nothing in the model itself.

The dialog collects the parts of a link code, yet at present nothing in it displays that code. The first and only judgement comes in accept, which copies the controls into the model, asks CodeProblem, and calls Refuse if there is an answer. Until then the author works blind, and after a successful OK the code is already on its way into the topic text.

Everything a preview needs already exists in the model. TLinkDialogModel declares Code and CodeProblem as const functions, and Code is documented as the link code OK builds. I therefore do not want to assemble any code text in the form. A second version of those rules would drift from the first, and a preview that disagrees with OK is worse than none.

The awkward part is that both functions read the model's fields, while the values being typed live in the widgets. The simplest route is to write the controls into the bound model on every change, but that gives the preview a side effect. The caller keeps the model between uses, so a file name typed before Cancel would come back the next time the dialog opens. The look and the kind of link are deliberately remembered that way, as the comment at the radioText_ connection says, but File, Macro, Target and the others are written by accept, and the preview should not change that.

So the preview works on a copy. RefreshPreview copies the model, stores the controls into the copy, and asks the copy for its problem or its code. TLinkDialogModel has a reference member, which rules out assignment but not copy construction, and its topic picker holds a pointer to the project plus its own text and style, so a copy is independent where it matters. The cost is a copy of the window and target lists on each keystroke, which is small beside repainting a text field.

The copying of the controls has to be the same for OK and for the preview, or the two could judge different values. I take that block out of accept and make it StoreControls, which both use. It keeps the order of the assignments, the mapping of a checkedId of -1 to kind 0, and the route of the topic text through Topic().SetText. Hidden fields are still copied as well, because accept does so today and the model decides what counts.

StoreControls and its companions can be free functions in the unnamed namespace, since TLinkForm already has public accessors for all of these controls. That keeps the class declaration as it is. The price is that the form has no member for the sample or the code field, so RefreshPreview finds both with findChild under two named constants. The constructor uses the same constants for the object names, so the names cannot fall out of step.

For the code I choose a read-only QLineEdit instead of a QLabel. A plain label's minimum width follows its text, so a long macro would push the dialog wider while the author types. A line edit scrolls, and its text can be selected and copied. I give it Qt::ClickFocus so that it does not become an extra stop when the author tabs through the dialog. The status bar is no good place for it, because that bar already shows the status tips, and a wide permanent widget there would cover them.

When CodeProblem has an answer, the field is emptied and the message becomes its placeholder text. The placeholder is drawn differently from real content and cannot be copied, so whatever the author copies out of the field is always a code that OK would build. The message is also set as the tool tip, in case it is longer than the field, and the tool tip is cleared as soon as the problem is gone.

The sample covers the other half of the dialog, the Linked text group. GreenUnderline gives dark green underlined text, UnderlineOnly gives underlined text in the dialog's own colour, and NoGreenOrUnderline gives plain text. I start each time from a default QFont and QPalette, so only the underline and, where needed, the text colour are overridden, and leaving green returns the label to the inherited colours. The sample reflects those three choices and does not try to imitate a popup link.

Next is the question of when to refresh. ShowControlsOfKind already runs for a change of link kind, for the popup check box and at the end of LoadControls, so a refresh at its end covers those cases and the first display. The look handler refreshes after it stores TextKind. The line edits, the combo boxes and the spin box are connected to their change signals. For combo boxes currentTextChanged is the right signal, because it fires both for a picked item and for typed text in an editable box. The spin box signal goes through qOverload, which is correct whether or not the signal has a second overload.

The sort button of the topic box needs its own connection. Pressing it switches the picker's style and then rewrites the shown text, and Refill may do the latter with the combo's signals blocked. I connect to clicked after the topic box has made its own connections, so the refresh should see the switched style together with the rewritten text. If the combo does emit on the way, the extra refresh is harmless.

Loading the controls also fires some of these signals while the form is only half filled. Since each refresh touches nothing but the copy and the two preview widgets, an intermediate result is simply overwritten by the refresh at the end of ShowControlsOfKind. The handlers check model_ first, so a control changed before Execute does nothing. After Execute the model stays bound as it does now, so the caller has the same duty to keep it alive while the form's controls are in use.

Two inputs show the difference. With This help file chosen and "anchor" typed as the topic, the code is {link=anchor}. Today that text appears nowhere in the dialog, and with the preview the field reads {link=anchor} as soon as the last letter is typed. With "an{chor" the topic filter lets the brace through, because braces are not among the characters it refuses. Today the dialog is silent until OK refuses. With the preview the code field goes empty at the brace and shows the model's message, and deleting the brace brings the code back.

A test should pin that the field's text equals model.Code() after an accepted Execute for each kind of link, that a brace empties the field and sets a placeholder, and that the code survives a press of the sort button. It should also type a file name, cancel, and check that the model's File is what it was before. The sample is easy to check through its font's underline and its WindowText colour for the three looks. Existing callers see the same result from Execute and the same refusals, since accept still stores the same values and asks the same question.

@@ -4,7 +4,9 @@
  * target, window and popup fields. Execute binds the model, lets Show prepare it and copies its
  * values into the controls. ShowControlsOfKind writes the chosen kind and popup flag back and asks
  * the model which fields to show. accept copies every field into the model, then asks the model
- * for a code problem and refuses at the field it names.
+ * for a code problem and refuses at the field it names. Below the fields, a preview shows the
+ * hotspot's look and the code OK would build, or why OK would refuse. It is worked out on a copy of
+ * the model, so looking at it stores nothing.
  */
 #include "editor/ui/dialogs/linkform.h"
 
@@ -13,16 +15,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <limits>
@@ -71,6 +76,69 @@
     combo.clear();
     for (const std::string& item : items)
         combo.addItem(ToQString(item));
+}
+
+// The object names of the preview's two widgets. The constructor sets them and RefreshPreview finds
+// the widgets by them.
+constexpr const char* kSampleName = "LabelLinkSample";
+constexpr const char* kCodeName = "EditLinkCode";
+
+// Copies what the controls hold into `m`, hidden fields too. OK and the preview both go through
+// here, so the preview judges the same values that OK would take.
+void StoreControls(const TLinkForm& form, TLinkDialogModel& m) {
+    // checkedId is -1 when no button is checked, and max maps that to kind 0.
+    m.TextKind = static_cast<TLinkTextKind>(std::max(0, form.RadioGroupText()->checkedId()));
+    m.LinkKind = static_cast<TLinkKind>(std::max(0, form.RadioGroupLink()->checkedId()));
+    m.File = FromQString(form.EditFile()->text());
+    m.SpinTopic = form.SpinTopic()->value();
+    m.EditTopic = FromQString(form.EditTopic()->text());
+    m.Macro = FromQString(form.EditMacro()->text());
+    m.Window = FromQString(form.ComboWindow()->currentText());
+    m.Target = FromQString(form.ComboTarget()->currentText());
+    m.Popup = form.CheckPopup()->isChecked();
+    // The topic's text goes through the model's topic object rather than a plain field.
+    m.Topic().SetText(FromQString(form.ComboTopic()->currentText()));
+}
+
+// Gives the sample the look chosen in the "Linked text" group.
+void ShowLook(QLabel& sample, TLinkTextKind kind) {
+    // Only the underline is set here; the sample inherits the rest of its font from the dialog.
+    QFont font;
+    font.setUnderline(kind != TLinkTextKind::NoGreenOrUnderline);
+    sample.setFont(font);
+    // A default palette overrides nothing, so the sample returns to the dialog's own text colour
+    // when green is no longer chosen.
+    QPalette palette;
+    if (kind == TLinkTextKind::GreenUnderline)
+        palette.setColor(QPalette::WindowText, Qt::darkGreen);
+    sample.setPalette(palette);
+}
+
+// Shows the link code of `draft`, or the reason why OK would refuse it. The reason is placeholder
+// text and not the field's text, so that only a usable code can be copied out of the field.
+void ShowCode(QLineEdit& code, const TLinkDialogModel& draft) {
+    if (const std::optional<TLinkCodeProblem> problem = draft.CodeProblem()) {
+        const QString message = ToQString(problem->Message);
+        code.clear();
+        code.setPlaceholderText(message);
+        // The tool tip shows the whole message when the field is too narrow for it.
+        code.setToolTip(message);
+        return;
+    }
+    code.setPlaceholderText(QString());
+    code.setToolTip(QString());
+    code.setText(ToQString(draft.Code()));
+    // A code longer than the field shows its start, where the kind of link can be read.
+    code.setCursorPosition(0);
+}
+
+// Brings the preview up to date with the controls. The controls are stored into a copy of the
+// model: what is typed reaches the model itself only where the dialog stores it anyway.
+void RefreshPreview(const TLinkForm& form, const TLinkDialogModel& model) {
+    TLinkDialogModel draft = model;
+    StoreControls(form, draft);
+    ShowLook(*form.findChild<QLabel*>(kSampleName), draft.TextKind);
+    ShowCode(*form.findChild<QLineEdit*>(kCodeName), draft);
 }
 
 } // namespace
@@ -144,6 +212,22 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName("StatusBar");
     statusBar_->setSizeGripEnabled(false);
+
+    // RefreshPreview fills these two widgets.
+    auto* previewBox = new QGroupBox(tr(" Preview "), this);
+    previewBox->setObjectName("GroupPreview");
+    auto* sample = new QLabel(tr("Linked text"), previewBox);
+    sample->setObjectName(kSampleName);
+    sample->setStatusTip(tr("How the hotspot looks"));
+    auto* code = new QLineEdit(previewBox);
+    code->setObjectName(kCodeName);
+    code->setReadOnly(true);
+    // A click allows selecting and copying the code, but Tab passes the field by.
+    code->setFocusPolicy(Qt::ClickFocus);
+    code->setStatusTip(tr("The link code OK puts behind the hotspot"));
+    auto* previewLayout = new QHBoxLayout(previewBox);
+    previewLayout->addWidget(sample);
+    previewLayout->addWidget(code, 1);
 
     auto* fields = new QGridLayout;
     fields->addWidget(labelFile_, 0, 0);
@@ -177,6 +261,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(previewBox);
     layout->addLayout(ButtonRow());
     layout->addWidget(statusBar_);
     setMinimumWidth(620);
@@ -188,9 +273,26 @@
     // not, as the kind of link is.
     connect(radioText_, &QButtonGroup::idClicked, this, [this](int id) {
         // Clicks can come before Execute binds a model, and an id below 0 is no kind at all.
-        if (model_ && id >= 0)
+        if (model_ && id >= 0) {
             model_->TextKind = static_cast<TLinkTextKind>(id);
+            RefreshPreview(*this, *model_);
+        }
     });
+    // The remaining controls only have to refresh the preview. The link kind and Popup do so
+    // through ShowControlsOfKind.
+    const auto refresh = [this] {
+        if (model_)
+            RefreshPreview(*this, *model_);
+    };
+    for (QLineEdit* edit : {editFile_, editTopic_, editMacro_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // currentTextChanged comes for a picked item and for typed text alike.
+    for (QComboBox* combo : {topicBox_->Combo(), comboTarget_, comboWindow_})
+        connect(combo, &QComboBox::currentTextChanged, this, refresh);
+    connect(spinTopic_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    // The sort button changes how the topic's text is read. The topic box made its own connections
+    // first, so the list and its text are already in the new order here.
+    connect(topicBox_->SortButton(), &QToolButton::clicked, this, refresh);
     connect(checkPopup_, &QCheckBox::toggled, this, [this] { ShowControlsOfKind(); });
     connect(browseBtn_, &QPushButton::clicked, this, &TLinkForm::BrowseClicked);
     connect(macroBtn_, &QPushButton::clicked, this, [this] { macroEditor_.Edit(*editMacro_); });
@@ -266,6 +368,8 @@
     case TFocus::None:
         break;
     }
+    // LoadControls ends here too, so the preview is right when the dialog appears.
+    RefreshPreview(*this, *model_);
 }
 
 void TLinkForm::BrowseClicked() {
@@ -287,21 +391,10 @@
 
 void TLinkForm::accept() {
     if (model_) {
-        TLinkDialogModel& m = *model_;
         // Every field is copied, hidden ones too, before the model judges the link. On a problem,
         // the dialog stays open and the field the model names gets the refusal.
-        m.TextKind = static_cast<TLinkTextKind>(std::max(0, radioText_->checkedId()));
-        m.LinkKind = static_cast<TLinkKind>(std::max(0, radioLink_->checkedId()));
-        m.File = FromQString(editFile_->text());
-        m.SpinTopic = spinTopic_->value();
-        m.EditTopic = FromQString(editTopic_->text());
-        m.Macro = FromQString(editMacro_->text());
-        m.Window = FromQString(comboWindow_->currentText());
-        m.Target = FromQString(comboTarget_->currentText());
-        m.Popup = checkPopup_->isChecked();
-        // The topic's text goes through the model's topic object rather than a plain field.
-        m.Topic().SetText(FromQString(topicBox_->Combo()->currentText()));
-        if (const std::optional<TLinkCodeProblem> problem = m.CodeProblem()) {
+        StoreControls(*this, *model_);
+        if (const std::optional<TLinkCodeProblem> problem = model_->CodeProblem()) {
             Refuse(problem->Message, FieldOf(problem->Field));
             return;
         }
